The interrupt key is tested in just one situation: the terminal has stopped reading and is still behind when the key is typed. A terminal that has started reading again before the key, and one that reads all along, should leave a person with an equally correct final screen, and both need the same checks. The comparison with the printer file is also thin, because it looks at a single value. It should cover every value on the screen that ought to have been printed, so that a lost or misplaced line is noticed. The existing test must keep its name and its checks.

The present test starts the program, asks for a long listing, and then deliberately does not read the terminal. Its loop does nothing but look at the size of the printer file and sleep for 10 milliseconds, until the file holds sixteen megabytes or the deadline passes. Only then does it type the interrupt key and let wait_for_exit take what the terminal still holds. So the key always arrives when the queue is full and the view is holding a frame back.

That is the hardest moment, but it is not the only one where the program's idea of the screen and the real screen can part. A terminal that was stuck and then reads again makes the view move from holding a frame back to drawing once more. If that transition loses or repeats something, the harm shows only in the frames after it. The present test cannot notice this, because the first reading after the stall happens when the listing is already being interrupted.

The third situation is the ordinary one, a terminal that reads all along. It is worth having for the contrast. If the stalled case fails and this one passes, the fault probably lies in the handling of the queue. If both fail, it is more likely in the interrupt itself. Today a failure of the single test gives no such hint.

The second weakness is in the closing comparison with the printer. The test takes before_it, the row two above the notice, and expects the printer file to end with a line break, that value and another line break. This pins down exactly one printed value. The rows further up are not compared with the file at all, although they belong to the same listing and should have been printed before it.

A small example shows the gap. Suppose the rows above the notice end with 13, 17, 19 and 23, where 23 is the value drawn last. If the printer file ends with 13 and 19, each on its own line, then 17 has been lost. The present tail is the line break, 19 and a line break, so the check passes. A tail built from all the rows above the last shown one contains 13, 17 and 19 in order, so the same file fails. A file that ends with 13, 17 and 19 passes under both, provided that the rows above 13 agree as well.

I build that longer tail in a loop from row 1 up to, but not including, notice - 1. With the notice on row 24, the loop covers rows 1 to 22, and row 23 stays out as last_shown, the value that must not have reached the printer. The string still starts with a line break, so the first value must be a whole line and not the end of a longer number. The old expectation remains inside the new one, because the longer tail ends with the same line break, value and line break. The size check before substr stays too, so a short file fails cleanly.

The longer comparison expects nothing new of the printer's format. The present check already requires plain lines ending in a carriage return and a line feed, at whatever point the key happens to arrive. That point varies from run to run, so the same form should hold for the lines just before it. A page heading among them would probably have upset the present check now and then as well.

For the three situations I prefer one shared body that takes the terminal's behaviour as an argument, with a short test for each. Copying the body would mean three sets of screen checks that could drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, and a run that selects it by name would then miss it. With separate tests the name also says which situation failed. The shared body returns void, so the fatal assertions keep working in it, and each test does nothing after calling it, so an early return is harmless.

For the terminal that keeps up, the existing loop needs very little: a call to drain on each pass, before the sleep. PtyDriver documents drain as taking whatever the child has written so far without waiting, so the loop keeps its deadline and its rhythm. The other two cases must not call it there, since the stall is their whole point. The sixteen megabytes remain the threshold for all three, so the key always arrives deep in a long listing.

The terminal that catches up first goes through the same stall as today, including the assertion on the file size. After that I use wait_until, which reads the child's output while it waits, until the printer file has grown by another four megabytes. By the file's own estimate of fifty frames for sixteen megabytes, that is about a dozen frames, enough for drawing to resume. I measure the growth from the size at that moment and not from the threshold, because the file may already be well past sixteen megabytes.

That case also needs proof that it is what it claims to be. I therefore note terminal_bytes before the waiting and require a larger count afterwards. Without this, a driver that read nothing would quietly turn the case into a second copy of the stalled one. The wait has output_bound as its limit, like the loop before it, so a program that stays stuck after the stall ends as a failed assertion and not as a hang.

The steps from the interrupt key onwards are common to all three: the exit within its bound, status 255, and the screen played back from the terminal's output. I do not relax any of them for the easier situations, because the program's promise about the final screen does not depend on how fast the terminal reads. The byte count uses std::size_t, so its standard header comes in, and the opening comment has to mention the two further situations.

@@ -3,10 +3,12 @@
 // queued for the terminal at that moment must reach it, or the program's idea of
 // the screen and the real one part, and the final screen shows values that were
 // never listed. The run's terminal output is played back in tmux to see the
-// screen that a person would be left with.
+// screen that a person would be left with. The same must hold for a terminal that
+// was behind and has caught up again, and for one that keeps up all the while.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,19 +47,39 @@
     return error ? 0 : size;
 }
 
-TEST(InterruptKey, OutputQueuedForTheTerminalIsNotLost) {
+// What the terminal does between the start of the listing and the interrupt key.
+enum class TerminalPace {
+    stops_reading,  // it reads nothing more until the key is typed
+    catches_up,     // it stops reading at first, and reads again before the key is typed
+    keeps_up,       // it reads all the while
+};
+
+// Interrupts a long listing on a terminal of the given pace, and checks the screen
+// that is left against the primes and against what the printer got.
+void interrupt_the_listing(TerminalPace pace) {
     PtyDriver run(built_program());
     ASSERT_TRUE(run.wait_for_output("Press any key when ready"));
     run.type("x1\r2147483647\r");
-    // The terminal stops reading: the screen output fills the terminal's queue,
+    // A terminal that does not keep up stops reading: the screen output fills its queue,
     // and the listing goes on far beyond what the queue holds (sixteen megabytes of
     // printer lines are some fifty frames) while the view keeps a frame back.
     const std::string printer_path = run.directory() + "/LPT1";
     const auto deadline = std::chrono::steady_clock::now() + output_bound;
     while (file_size(printer_path) < (std::uintmax_t{16} << 20) && std::chrono::steady_clock::now() < deadline) {
+        if (pace == TerminalPace::keeps_up) {
+            run.drain();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GE(file_size(printer_path), std::uintmax_t{16} << 20);
+    if (pace == TerminalPace::catches_up) {
+        // The terminal reads again, for as long as the listing takes to grow by
+        // about a dozen frames: the queue empties and the view draws once more.
+        const std::size_t read_before = run.terminal_bytes();
+        const std::uintmax_t enough = file_size(printer_path) + (std::uintmax_t{4} << 20);
+        ASSERT_TRUE(run.wait_until([&] { return file_size(printer_path) >= enough; }, output_bound));
+        ASSERT_GT(run.terminal_bytes(), read_before);
+    }
     run.type("\x03");
     ASSERT_TRUE(run.wait_for_exit(exit_bound));
     EXPECT_EQ(run.exit_status(), 255);
@@ -91,14 +113,29 @@
         }
     }
     EXPECT_EQ(not_white_on_blue, "");
-    // The value drawn last never reached the printer; the one before it did.
-    const std::string printer = read_file(run.directory() + "/LPT1");
+    // The value drawn last never reached the printer; every value shown above it
+    // did, and the printer's lines end with them in the same order.
+    const std::string printer = read_file(printer_path);
     const std::string last_shown = screen.text(notice - 1);
-    const std::string before_it = screen.text(notice - 2);
-    const std::string tail = "\r\n" + before_it + "\r\n";
+    std::string tail = "\r\n";
+    for (int row = 1; row < notice - 1; ++row) {
+        tail += screen.text(row) + "\r\n";
+    }
     ASSERT_GE(printer.size(), tail.size());
     EXPECT_EQ(printer.substr(printer.size() - tail.size()), tail) << "last shown: " << last_shown;
 }
 
+TEST(InterruptKey, OutputQueuedForTheTerminalIsNotLost) {
+    interrupt_the_listing(TerminalPace::stops_reading);
+}
+
+TEST(InterruptKey, ScreenIsRightOnceTheTerminalHasCaughtUp) {
+    interrupt_the_listing(TerminalPace::catches_up);
+}
+
+TEST(InterruptKey, ScreenIsRightOnATerminalThatKeepsUp) {
+    interrupt_the_listing(TerminalPace::keeps_up);
+}
+
 }  // namespace
 }  // namespace pp::testing
